The DOM tree dump hides the problems it should help diagnose. A processing instruction, attribute, document or fragment met as a child is written as a bare "?", so a failed comparison does not say what was found. The dump also follows only first-child and next-sibling links, so a tree with a wrong parent, previous-sibling or last-child link, or a wrong child count, looks healthy.

Make the dump name those nodes, with target and data for processing instructions, and report such inconsistencies where they occur. Consistent trees of doctypes, text, comments and elements must dump exactly as today.

The dump exists so that two trees can be compared as strings, and its output is what a person reads when the comparison fails. The conformance tests and the differential fuzzer both return or store the string from `dumpDOMTree`, so whatever the string leaves out is lost to both. I see two places where it leaves out something that matters: the fallback for unexpected node types, and the walk over the children.

The fallback is the `default` branch of the switch in `dumpNode`, which appends "?" and returns. `DOMNode::NodeType` has four values that can reach it: attribute, processing instruction, document and document fragment. They all give the same line, so a stray fragment cannot be told from a processing instruction. Two processing instructions with different targets also give the same line.

The walk in `dumpChildren` starts at `parent.first()` and follows `next()`. A node also has a raw parent link and a previous-sibling link, and a container keeps a last-child link and a child count. The present walk reads none of these four. A parser appends through its own path, `appendParsedChild`, so a mistake there could leave one of them wrong while the forward chain is right. The dump would then match the expected string, and the mistake would surface much later, in code that walks backwards or checks a range offset.

I want the findings inside the dump string and not on standard error. The string is already what gets compared, so an inconsistent tree then fails the comparison with the reason next to the node concerned. A message on standard error would let the comparison pass and would be separated from the tree it describes. Throwing through `BREVANTON_ASSERT` is another option, but it would stop at the first fault and discard the rest of the dump, which is the context a reader needs.

For the unexpected types I keep the leading question mark and put the enumerator's name after it, so the line still stands out as something the format does not cover. A processing instruction gets its own case, because its target and data are cheap to read and are what identifies it. With target `go` and data `now`, the present code writes `?`, and the new code writes `?PROCESSING_INSTRUCTION_NODE go "now"`. A fragment found as a child becomes `?DOCUMENT_FRAGMENT_NODE`. A value outside the enumeration falls back to its number, so even a corrupted type is reported.

For the links, the loop remembers the child it last visited and counts as it goes. Before each child it compares `parent()` with the node being walked and `previous()` with the remembered child. After the loop it compares `last()` with the final child and `childCount()` with the count. Suppose a `p` holds the text `a` and then a `b` element whose previous-sibling link is null. Today the dump is `<p>`, then `"a"` and `<b>` indented by two spaces, with no sign of trouble. The new dump has the same three lines, with `!! previous-sibling link of the child below is null` at the same indent just before `<b>`.

A wrong link may point to a node that has already been destroyed, so the report must not look through it. The new code only compares the pointer and tests it for null, and it says either that the link is null or that it leads to the wrong node. Naming the node at the other end would be more helpful, but reading it could crash the very tool meant to explain the fault. The walk itself still trusts `first()` and `next()`, as it does now; those are the owning references, so they are the right chain to measure the others against.

Empty containers need no special handling. With no children the remembered child stays null and the count stays zero, so a sound empty element adds no line, while a stale last-child link on it is reported. `childCount()` probably just reads the stored counter, which is what makes that comparison worthwhile; if it walked the siblings instead, the check would be harmless but could never fire.

A report can now be the very first line of the dump, ahead of any node. The rule that only the first line lacks a leading newline therefore has to hold for reports too, so I move that logic into a small helper that `dumpNode` and the report both use. The comment in `dumpDOMTree` speaks of the first node and should speak of the first line, and the description at the top of the file should mention the new lines.

For consistent trees of the kinds already written, the string must not change by a character, because it has to match the other parser's dump; the existing conformance comparisons pin that down. A direct test could append a processing instruction in an XML document and expect its target and data. The link reports are harder to test, since the public mutation methods should never leave a link wrong, so I would not add a way to corrupt a tree just for that.

@@ -3,7 +3,8 @@
  * dumpNode for each, which writes one line for the node, one line for each attribute, a "content"
  * line followed by template contents at two levels deeper, and then its own children one level
  * deeper. Each level adds two spaces of indent, and every line except the first starts with a
- * newline.
+ * newline. A node of a type the format does not cover is a line with "?" and the type's name. A link
+ * or child count that disagrees with the walk is a line that begins with "!!"; a sound tree has none.
  */
 #include "tests/platform/dom/DOMTreeDump.h"
 
@@ -62,15 +63,47 @@
     return result;
 }
 
+// The name of a node type that dumpNode has no format for, as DOMNode spells it.
+std::string nodeTypeName(DOMNode::NodeType type)
+{
+    switch (type) {
+    case DOMNode::ATTRIBUTE_NODE:
+        return "ATTRIBUTE_NODE";
+    case DOMNode::DOCUMENT_NODE:
+        return "DOCUMENT_NODE";
+    case DOMNode::DOCUMENT_FRAGMENT_NODE:
+        return "DOCUMENT_FRAGMENT_NODE";
+    default:
+        return "node type " + std::to_string(static_cast<unsigned>(type));
+    }
+}
+
+void startLine(const std::string& indent, std::string& into)
+{
+    if (!into.empty())
+        into += '\n';
+    into += indent;
+}
+
+void dumpFault(const std::string& fault, unsigned depth, std::string& into)
+{
+    startLine(std::string(depth * 2, ' '), into);
+    into += "!! " + fault;
+}
+
+// `target` is where the wrong link leads. It may be a node that is gone, so it is never followed.
+std::string linkFault(const std::string& link, const DOMNode* target)
+{
+    return link + (target ? " leads to the wrong node" : " is null");
+}
+
 // Declared ahead of dumpNode because each of the two functions calls the other.
 void dumpChildren(const DOMNode& parent, unsigned depth, std::string& into);
 
 void dumpNode(const DOMNode& node, unsigned depth, std::string& into)
 {
     std::string indent(depth * 2, ' ');
-    if (!into.empty())
-        into += '\n';
-    into += indent;
+    startLine(indent, into);
     switch (node.nodeType()) {
     case DOMNode::DOCUMENT_TYPE_NODE: {
         auto& doctype = downcast<DOMDocumentType>(node);
@@ -88,8 +121,14 @@
         return;
     case DOMNode::ELEMENT_NODE:
         break;
+    case DOMNode::PROCESSING_INSTRUCTION_NODE: {
+        auto& instruction = downcast<DOMProcessingInstruction>(node);
+        into += "?PROCESSING_INSTRUCTION_NODE " + toUTF8(instruction.target()) + " \""
+            + escaped(instruction.data()) + '"';
+        return;
+    }
     default:
-        into += "?";
+        into += '?' + nodeTypeName(node.nodeType());
         return;
     }
     auto& element = downcast<DOMElement>(node);
@@ -116,8 +155,23 @@
 
 void dumpChildren(const DOMNode& parent, unsigned depth, std::string& into)
 {
-    for (auto* child = parent.first(); child; child = child->next())
+    // The walk follows the owning links; the other links and the count are checked against it.
+    const DOMNode* previous = nullptr;
+    unsigned count = 0;
+    for (auto* child = parent.first(); child; child = child->next()) {
+        if (child->parent() != &parent)
+            dumpFault(linkFault("parent link of the child below", child->parent()), depth, into);
+        if (child->previous() != previous)
+            dumpFault(linkFault("previous-sibling link of the child below", child->previous()), depth, into);
         dumpNode(*child, depth, into);
+        previous = child;
+        ++count;
+    }
+    if (parent.last() != previous)
+        dumpFault(linkFault("last-child link of the parent", parent.last()), depth, into);
+    if (parent.childCount() != count)
+        dumpFault("child count of the parent is " + std::to_string(parent.childCount()) + ", but the walk found "
+            + std::to_string(count), depth, into);
 }
 
 } // namespace
@@ -125,7 +179,7 @@
 std::string dumpDOMTree(const DOMNode& parent)
 {
     std::string result;
-    // The parent itself is not written, and starting from an empty string means the first node
+    // The parent itself is not written, and starting from an empty string means the first line
     // gets no leading newline.
     dumpChildren(parent, 0, result);
     return result;
